Many tests of the auto-play settings prove little about invalid positions. After a write outside a table they read the same position back, and that read answers 0 or an empty text even if the value landed in a neighbouring table. The full sign-up list is checked only at its first and last entry. Please make the tests show that refused skills, out-of-range slots, route points and party places leave the stored settings untouched, with positions below zero covered for the slot tables. Also check every sign-up entry after the surplus one, and that attribute look-ups store nothing.

The weakness is in how these tests decide that a write was ignored. In the skill-slot test, a row such as APS_PK_SKILL with slot 4 expects `Set` to return 0 and then expects `Slot` for the same id and slot to give 0. As I know `KAutoPlay`, `Slot` answers 0 for any slot outside its table, and `PartyName` answers an empty text outside its range. The second check therefore passes whatever the write did.

Take that row as an example. If the setter returned 0 but still stored `kLearned` one place past the end of the PK table, the value would land in whatever lies behind it. `Slot(APS_PK_SKILL, 4)` would still be 0, so the present lines accept the faulty write. With a copy of the object taken before the call and a byte comparison afterwards, the same row fails at once.

The fixture already has the right tool. `Unchanged` compares the whole `KAutoPlay` object with `memcmp`, so a change in any table shows. I do not need a new way of looking at memory. I only need to use the existing one where a write is supposed to do nothing.

For plain out-of-range writes I want one small helper, `ExpectIgnored`. It copies the object, makes the write, expects the result 0 and expects the object to be unchanged. One copy at the start of a test would be cheaper, but then a stray write early in a loop would make every later check fail too. With a fresh copy per call, the failure names the id and the arguments that caused it.

In the skill-slot loop the helper does not fit, because that table mixes accepted and refused rows and also states the held value. There I take the copy at the top of the loop body and compare only when the expected result is 0. The two existing checks stay as they are. A refused skill inside the table is then covered as well: the slot keeps its skill and nothing else moves.

The rows themselves have gaps. The lines at the end of the table try the aura, debuff, fight and PK skills past the upper end only. I add slot -1 for these four ids. I also add a clearing write with skill 0 to slot 3 of `APS_SELF_BUFF_SKILL`. A stray 0 is invisible if the place it hits already holds 0, so the row before it puts `kLearned` into the first aura slot, which is a probable victim if the tables lie in id order.

The case without an NPC needs the same care. Today it checks only that `Set` returns 0 once `m_nIndex` is 0. An implementation that stored the skill first and then reported failure would pass. A copy before the call and a comparison after it close that hole, and the existing expectation keeps its message.

The other slot tables get a test of their own directly after the range test. The existing loop there also reads back through `Slot`, and its rows mix stored and refused values, so I prefer a separate list in which each write must be ignored. Each row gives the id, a content that would be stored as something other than 0, a slot behind the end, and whether the slot stands in the index or in the value. That last field is needed because the buy count and the reward choice take their slot from the index, while the others take it from the value.

For most tables I use the first slot behind the end, because an off-by-one bound is the likeliest mistake. For `APS_BATTLE_STATE_ITEM` and `APS_TOWN_POINT` I use 36, which lies past the end of even the long route tables. It is a less sharp probe, but it rests on a bound that is certain. The expectation for -1 relies on all these ids probably going through the same bounds check as the ids already tested with a negative slot.

The route tables are best tested inside the route test. Writing a point's map can also move `nRouteCount`, so a comparison on an empty route would mix two questions. At the place I choose, the route is full and the count stands at `APS_ROUTE_POINTS`, which the test shows is its ceiling. The map, x and y tables are then written at -1 and 36 with 999, a number that none of the writes just before it uses, so a stray value is distinguishable.

The party names have the same blind spot in text form. Place 35 is written with "x" and then read as an empty text, which it would be even if the "x" had gone into the next member of the object. I route that write through `ExpectIgnored` and keep the read. Place 34, the last valid one, now receives the 40-character name, which must be cut to 31 characters there too. Reading place -1 must give an empty text. I do not write to -1 here, because the reading side is the part whose contract I know.

The attribute look-ups at the end of the text test check only their results. `APS_FIND_ATTRIB` is a query that happens to pass through the setting call, so it should leave nothing behind, whether the name is found or not. The copy named `before`, taken earlier in the same test, still describes the object at that point. One more comparison with it after the last look-up is enough.

The sign-up test sends one entry more than fits and then looks at the last slot and slot 0. Suppose the surplus entry overwrote slot 7. Its time would become `60 + APS_SIGN_UP_SLOTS` instead of 67, yet both present checks would pass. Under the new loop, slot 7 must hold time 67, activity 2 and team code 7, so the overwrite is caught. The loop includes the two times checked today, so nothing is lost.

For that surplus entry I compare the entries and not the whole object. The work state contains a sign-up counter, and whether it moves when an entry is dropped would still have to be checked. The promise that matters here is that a full list keeps its entries, and three fields per slot state it directly.

No production code has to change, since these cases describe behaviour the program already promises. What the tests should pin down is that a refused position or skill leaves the object as it was, not merely that a guarded read returns 0. If someone later rearranges the slot storage or rewrites a bound, a stray write should then fail in the test that made it.

@@ -82,6 +82,16 @@
     bool Unchanged(const KAutoPlay& before) const
     {
         return std::memcmp(&before, &AutoPlay(), sizeof(KAutoPlay)) == 0;
+    }
+
+    // Makes a write to a place outside its table. Reading such a place back answers 0 or an empty
+    // text even if the value has landed in a neighbouring table, so the whole object is compared.
+    // The copy is taken anew for each call, so that a failure names the write that caused it.
+    void ExpectIgnored(int nId, intptr_t nValue, int nIndex)
+    {
+        const KAutoPlay before = AutoPlay();
+        EXPECT_EQ(Set(nId, nValue, nIndex), 0) << "setting " << nId << " (" << nValue << ", " << nIndex << ")";
+        EXPECT_TRUE(Unchanged(before)) << "setting " << nId << " (" << nValue << ", " << nIndex << ")";
     }
 
     KCoreShell m_Shell;
@@ -312,16 +322,33 @@
         {APS_DEBUFF_SKILL, 5, kLearned, 0, 0},
         {APS_FIGHT_SKILL, 2, kLearned, 0, 0},
         {APS_PK_SKILL, 4, kLearned, 0, 0},
+        {APS_AURA_SKILL, -1, kLearned, 0, 0},
+        {APS_DEBUFF_SKILL, -1, kLearned, 0, 0},
+        {APS_FIGHT_SKILL, -1, kLearned, 0, 0},
+        {APS_PK_SKILL, -1, kLearned, 0, 0},
+        // A stray 0 shows only where something else stood, so an aura slot is filled before the
+        // clearing write past the end of the self buffs.
+        {APS_AURA_SKILL, 0, kLearned, 1, kLearned},
+        {APS_SELF_BUFF_SKILL, 3, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
+        const KAutoPlay before = AutoPlay();
         EXPECT_EQ(Set(c.nId, c.nSlot, c.nSkill), c.nResult) << c.nId << " slot " << c.nSlot << " skill " << c.nSkill;
         EXPECT_EQ(AutoPlay().Slot(c.nId, c.nSlot), c.nHeld) << c.nId << " slot " << c.nSlot << " skill " << c.nSkill;
+        // The held value alone proves nothing for a slot outside the table, as Slot() answers 0
+        // there in any case. A refused write must leave the whole object as it was.
+        if (c.nResult == 0)
+        {
+            EXPECT_TRUE(Unchanged(before)) << c.nId << " slot " << c.nSlot << " skill " << c.nSkill;
+        }
     }
     // Index 0 means that the player has no NPC, and with it goes the list of learned skills, so
     // even kLearned is refused.
     Player[CLIENT_PLAYER_INDEX].m_nIndex = 0;
+    const KAutoPlay before = AutoPlay();
     EXPECT_EQ(Set(APS_PK_SKILL, 0, kLearned), 0) << "without an NPC the player knows no skill";
+    EXPECT_TRUE(Unchanged(before)) << "the skill refused without an NPC is not stored either";
 }
 
 TEST_F(AutoPlaySetting, SlotTablesKeepToTheirRanges)
@@ -367,6 +394,43 @@
     }
 }
 
+TEST_F(AutoPlaySetting, SlotsOutsideTheirTableTakeNothing)
+{
+    struct Table
+    {
+        int nId;
+        int nContent;        // would be stored as something other than 0
+        int nBeyond;         // a slot behind the last one
+        bool bSlotInIndex;   // the index names the slot and the value is the content
+    };
+    // No slot is filled before, so a content that strays into another table shows as a difference.
+    // The small numbers are the first slot behind the end; 36 lies behind the end of even the
+    // longest tables. The route tables are left to the route test, because a write of a point's
+    // map also concerns the count of points.
+    const Table tables[] = {
+        {APS_BUY_COUNT, 7, 3, true},
+        {APS_FIELD_STATE_ITEM, 71, 5, false},
+        {APS_BATTLE_STATE_ITEM, 1175, 36, false},
+        {APS_BUY_POTION, 1714, 3, false},
+        {APS_CHEST_KEY, 1491, 3, false},
+        {APS_DEBUFF_TARGET, 1999, 4, false},
+        {APS_REWARD_CHOICE, 640, 4, true},
+        {APS_SERIES, 1392, 6, false},
+        {APS_SECRET_REALM_POINT, 103616, 3, false},
+        {APS_TOWN_POINT, 78, 36, false},
+    };
+    for (const Table& t : tables)
+    {
+        for (int nSlot : {-1, t.nBeyond})
+        {
+            if (t.bSlotInIndex)
+                ExpectIgnored(t.nId, t.nContent, nSlot);
+            else
+                ExpectIgnored(t.nId, nSlot, t.nContent);
+        }
+    }
+}
+
 TEST_F(AutoPlaySetting, TheRouteCountsItsPointsAndNeverOutgrowsItsTable)
 {
     // The count follows the writes of a point's map: point 0 sets it to 1 and each later point
@@ -380,6 +444,14 @@
     Set(APS_ROUTE_X, 3, 100);
     Set(APS_ROUTE_Y, 3, 200);
     EXPECT_EQ(AutoPlay().m_Work.nRouteCount, APS_ROUTE_POINTS) << "the return point and x, y do not count";
+    // Points outside the tables, on a full route: 999 is none of the numbers written above, so it
+    // would show in the map, x or y of another point.
+    const int routeTables[] = {APS_ROUTE_MAP, APS_ROUTE_X, APS_ROUTE_Y};
+    for (int nId : routeTables)
+    {
+        ExpectIgnored(nId, -1, 999);
+        ExpectIgnored(nId, 36, 999);
+    }
     // Repeating a point would add to the count each time, so forty repeats on a full route show
     // that it stops at APS_ROUTE_POINTS and cannot lead a reader past the table.
     for (int i = 0; i < 40; ++i)
@@ -401,9 +473,13 @@
     EXPECT_EQ(std::string(AutoPlay().LeaderName()), std::string(31, 'a'));
     Set(APS_PARTY_NAME, Text(longName.c_str()), 0);
     EXPECT_EQ(std::string(AutoPlay().PartyName(0)), std::string(31, 'a'));
-    // Place 34 is the last one for a party name, so 35 is ignored and reads as an empty text.
-    Set(APS_PARTY_NAME, Text("x"), 35);
+    // Place 34 is the last one for a party name and cuts like the others. 35 is ignored and reads
+    // as an empty text, and so does a place below 0.
+    Set(APS_PARTY_NAME, Text(longName.c_str()), 34);
+    EXPECT_EQ(std::string(AutoPlay().PartyName(34)), std::string(31, 'a'));
+    ExpectIgnored(APS_PARTY_NAME, Text("x"), 35);
     EXPECT_STREQ(AutoPlay().PartyName(35), "");
+    EXPECT_STREQ(AutoPlay().PartyName(-1), "");
     Set(APS_LEADER_NAME, 0);
     EXPECT_STREQ(AutoPlay().LeaderName(), "") << "a null text empties";
 
@@ -432,6 +508,8 @@
     EXPECT_EQ(Set(APS_FIND_ATTRIB, 0), -1);
     EXPECT_EQ(Set(APS_FIND_ATTRIB, Text("Lifemax_v")), -1);
     EXPECT_EQ(Set(APS_FIND_ATTRIB, Text("normal_end")), magic_normal_end);
+    // The copy taken before the look-ups still matches.
+    EXPECT_TRUE(Unchanged(before)) << "a look-up stores nothing, whether it finds the name or not";
 }
 
 TEST_F(AutoPlaySetting, SignUpsFillTwentyEntriesAndThreeZerosClearThem)
@@ -441,8 +519,14 @@
     // nor overwrites.
     for (int i = 0; i <= APS_SIGN_UP_SLOTS; ++i)
         Set(APS_SIGN_UP, 60 + i, 1 + i % 3, i);
-    EXPECT_EQ(AutoPlay().SignUp(APS_SIGN_UP_SLOTS - 1).nTime, 60 + APS_SIGN_UP_SLOTS - 1);
-    EXPECT_EQ(AutoPlay().SignUp(0).nTime, 60);
+    // Every entry is looked at with all its fields, since the surplus one could also have replaced
+    // an entry in the middle.
+    for (int i = 0; i < APS_SIGN_UP_SLOTS; ++i)
+    {
+        EXPECT_EQ(AutoPlay().SignUp(i).nTime, 60 + i) << i;
+        EXPECT_EQ(AutoPlay().SignUp(i).nActivity, 1 + i % 3) << i;
+        EXPECT_EQ(AutoPlay().SignUp(i).nTeamCode, i) << i;
+    }
     Set(APS_SIGN_UP, 0, 0, 0);
     for (int i = 0; i < APS_SIGN_UP_SLOTS; ++i)
         EXPECT_EQ(AutoPlay().SignUp(i).nActivity, 0) << i;
